The objective handler tests check two situations for a single handler each. The free board is seen opening only for objective 4, and the missing-session error is checked only for objective 3. A mistake in any other handler under those conditions would go unnoticed.

Please cover all four objectives in both situations. Under free entry, each should record its own objective and scenario, write its one log line, open the free board and close the screen. Without a session, each should report its own number and open nothing. A failure should name the objective concerned, and the existing class-entry checks must stay.

The present tests treat the four handlers unevenly. `EachHandlerRecordsItsCaseAndSelectsItsScenario` drives all of them from a local `cases` array, but only under the default entry. The free-entry test calls `OnObjective4` and nothing else, and the test without a session calls `OnObjective3` and nothing else. Each handler is a separate method with its own drug, form, index and dose, so one correct handler says little about the other three in the same situation.

The cause is where the expected values live. The `cases` array is an unnamed struct declared inside one test body, so no other test can use it. The free-entry test has to spell out `Objective(DrugType::Patarémacol, GalenicForm::Suppository, 3, 700)` again, and covering the other three there would mean copying the rest of the array. I therefore want the array at namespace scope with a named type, so that every test that needs the four cases reads the same values.

Take objective 2 as an example. Under the present lines, `OnObjective2` with free entry is never checked for which board opens. If that handler opened the class board directly, the loop under class entry would still pass, and so would the free-entry test, because it only presses objective 4. With the shared table, the free-entry test presses objective 2 as well. It then expects `Patarémacol`, `Tablet`, index 1 and dose 1000 in the session, the single line "Set objective : Tablet", the free board active, and the class board and the screen inactive.

The missing session has the same shape, with one extra trap. The error counts objectives from 1 while the index counts from 0, and only the value 3 is pinned today. A handler that reported a fixed 3, or its bare index, would be caught only if it happened to be `OnObjective3`. Under the new lines, objective 1 has index 0 and must end its message with "objective 1", and objective 4 has index 3 and must end its message with "objective 4".

I give the table a `number` field for this instead of computing `expected.index + 1` in the assertion. Deriving the expected number from the index would probably repeat the arithmetic the production code does, whereas a number written beside the handler is stated independently. The same field also serves to label the case, so it is used twice.

For the two situations that need wider coverage I prefer value-parameterised tests to more loops. The existing loop has to reopen the screen, close the class board and clear the log before each press, because the previous case leaves traces. A parameterised test gets a new fixture, and therefore a new host and scene, for each case, so there is nothing to reset and a failure in one case cannot disturb the next. gtest also reports the cases as separate tests, so one of them can be run alone.

I still keep the class-entry loop as a loop. Its four presses happen in one session, so it also shows that each press replaces the objective and scenario of the press before. Splitting it into independent runs would lose that property. Its resets and its checks of the log, the boards and the screen stay as they are; only the source of the cases and the form of the session checks change.

The session checks move into a fixture method, `ExpectRecorded`, because both the loop and the free-entry test need them. It compares `curObjective()` with the expected value, compares the scenario pointer with the one returned by `RegisteredScenario`, and then checks the scenario's form and drug. The free-entry test currently compares the objective alone, so it becomes stricter: the scenario has to be the registered object there too. That should hold, since the session's `SetSessionObjective` selects the scenario from the registry without regard to the entry mode.

The null check deserves attention in the move. An `ASSERT_NE` in a test body returns from the whole test, so in the present loop a null scenario for one case also skips its log and board checks and all later cases. Inside a helper, the same assertion returns only from the helper. That still protects the two dereferences that follow it, and the test is still marked as failed, but the loop now goes on to report on the remaining cases. I consider that an improvement, and no check becomes weaker.

The free-entry test has to clear the log after `OnSelectFreeEntry` and before the press. I want to compare the info log with exactly one expected line, and whether the entry handler writes a line of its own is not this test's concern. In the loop the log is already cleared before each press, so the same exact comparison is safe there without anything further.

The case without a session needs its own parameterised class. The shared fixture creates a `SimuManager` and asserts that it is the live instance, so a test deriving from it could never run without one. `ObjectiveSelectionWithoutSession` therefore derives directly from `TestWithParam<ObjectiveCase>` and the test keeps building its own host and scene. Its existing assertions remain: the board stays closed, the objectives screen stays open, and there is exactly one error. The comment that uses `OnObjective3` to explain the counting remains true as an example, so I leave it.

Readable failures need a little support. For a struct without a printer, gtest prints raw bytes, which here would include pointer values. A small `PrintTo` that writes "Objective" and the number fixes the message, and passing `PrintToStringParamName` to the instantiation reuses the same text as the test name suffix. Such names may only contain letters, digits and underscores, which is why the printer writes "Objective3" without a space, and I note that constraint in a comment beside it.

There is one initialisation question, because the table is a namespace-scope array whose `Objective` members have ordinary constructors. The array is defined above both instantiations in the same source file, and gtest evaluates the parameter generator only when it registers the parameterised tests, which is after static initialisation. The values are therefore ready when `ValuesIn` copies them. The lambdas still convert to plain function pointers exactly as they do in the local array.

What the tests should pin down, then, is the full set of four for both situations, with literal expected values. Production code does not change, and the file gains only two standard headers: `<ostream>` for the printer and `<vector>` for the exact log comparison. I rely on the error text having the same form for all four objectives, with only the number differing. The counting rule stated in the comment supports that, and running the four cases against the handlers will confirm it.

@@ -4,7 +4,7 @@
  * component decides which board opens, the class board by default and the free board once free
  * entry was selected. The fixture needs a live session, so it checks the singleton before a test
  * runs. A separate test without a session shows that the handlers then report an error and change
- * no board.
+ * no board. The free entry and the missing session are each tried with all four handlers.
  */
 #include "screens/entry/ObjectiveSelection.hpp"
 
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
         host.ClearLog();
     }
 
+    // Checks that the session holds this objective and the scenario that belongs to it.
+    void ExpectRecorded(const Objective& expected) const {
+        EXPECT_EQ(session->curObjective(), expected);
+        // The scenario must be the very object registered for this form and drug, not an equal
+        // one. The null check that follows matters because two null pointers would compare equal
+        // here.
+        EXPECT_EQ(session->currentScenario,
+                  session->RegisteredScenario(expected.galenicForm, expected.drugType));
+        ASSERT_NE(session->currentScenario, nullptr);
+        EXPECT_EQ(session->currentScenario->galenicForm(), expected.galenicForm);
+        EXPECT_EQ(session->currentScenario->drugType(), expected.drugType);
+    }
+
     platform::TestHost host;
     SimuManager* session = nullptr;
     EntrySelection* entry = nullptr;
@@ -55,29 +70,41 @@
     platform::SceneObject* freeBoard = nullptr;
 };
 
+// One clinical case: the handler of its button and what a press must leave behind.
+struct ObjectiveCase {
+    // Counted from 1, as in the handler's name; the index inside expected counts from 0.
+    int number;
+    void (*press)(ObjectiveSelection&);
+    Objective expected;
+    const char* logged;
+};
+
+// gtest also puts this text into the test names, so it may hold only letters and digits.
+void PrintTo(const ObjectiveCase& c, std::ostream* out) { *out << "Objective" << c.number; }
+
+// The captureless lambdas convert to plain function pointers, which lets one table drive four
+// different methods.
+const ObjectiveCase ObjectiveCases[] = {
+    {1, [](ObjectiveSelection& o) { o.OnObjective1(); },
+     {DrugType::Phormine, GalenicForm::Intravenous_Injection, 0, 50},
+     "Set objective : Intravenous_Injection"},
+    {2, [](ObjectiveSelection& o) { o.OnObjective2(); },
+     {DrugType::Patarémacol, GalenicForm::Tablet, 1, 1000},
+     "Set objective : Tablet"},
+    {3, [](ObjectiveSelection& o) { o.OnObjective3(); },
+     {DrugType::Phormine, GalenicForm::Gastro_Resistant_Tablet, 2, 50},
+     "Set objective : Gastro_Resistant_Tablet"},
+    {4, [](ObjectiveSelection& o) { o.OnObjective4(); },
+     {DrugType::Patarémacol, GalenicForm::Suppository, 3, 700},
+     "Set objective : Suppository"},
+};
+
+// Runs a test once per case, each time on a fresh scene.
+class ObjectiveCaseTest : public ObjectiveSelectionTest,
+                          public ::testing::WithParamInterface<ObjectiveCase> {};
+
 TEST_F(ObjectiveSelectionTest, EachHandlerRecordsItsCaseAndSelectsItsScenario) {
-    // The captureless lambdas convert to plain function pointers, which lets one loop drive four
-    // different methods. The third field is the objective's index, counted from 0: OnObjective1
-    // records index 0 and OnObjective4 records index 3.
-    const struct {
-        void (*press)(ObjectiveSelection&);
-        Objective expected;
-        const char* logged;
-    } cases[] = {
-        {[](ObjectiveSelection& o) { o.OnObjective1(); },
-         {DrugType::Phormine, GalenicForm::Intravenous_Injection, 0, 50},
-         "Set objective : Intravenous_Injection"},
-        {[](ObjectiveSelection& o) { o.OnObjective2(); },
-         {DrugType::Patarémacol, GalenicForm::Tablet, 1, 1000},
-         "Set objective : Tablet"},
-        {[](ObjectiveSelection& o) { o.OnObjective3(); },
-         {DrugType::Phormine, GalenicForm::Gastro_Resistant_Tablet, 2, 50},
-         "Set objective : Gastro_Resistant_Tablet"},
-        {[](ObjectiveSelection& o) { o.OnObjective4(); },
-         {DrugType::Patarémacol, GalenicForm::Suppository, 3, 700},
-         "Set objective : Suppository"},
-    };
-    for (const auto& c : cases) {
+    for (const ObjectiveCase& c : ObjectiveCases) {
         SCOPED_TRACE(c.logged);
         // The previous case closed the screen, opened the class board and wrote a log line. All
         // three are reset, or the checks of a later case could pass on leftovers.
@@ -86,15 +113,7 @@
         host.ClearLog();
 
         c.press(*objectives);
-        EXPECT_EQ(session->curObjective(), c.expected);
-        // The scenario must be the very object registered for this form and drug, not an equal
-        // one. The null check that follows matters because two null pointers would compare equal
-        // here.
-        EXPECT_EQ(session->currentScenario,
-                  session->RegisteredScenario(c.expected.galenicForm, c.expected.drugType));
-        ASSERT_NE(session->currentScenario, nullptr);
-        EXPECT_EQ(session->currentScenario->galenicForm(), c.expected.galenicForm);
-        EXPECT_EQ(session->currentScenario->drugType(), c.expected.drugType);
+        ExpectRecorded(c.expected);
         EXPECT_EQ(host.InfoLog(), std::vector<std::string>{c.logged});
         EXPECT_TRUE(classBoard->ActiveSelf());
         EXPECT_FALSE(freeBoard->ActiveSelf());
@@ -102,15 +121,17 @@
     }
 }
 
-TEST_F(ObjectiveSelectionTest, FreeEntryOpensTheFreeBoardAndStillRecordsTheObjective) {
+TEST_P(ObjectiveCaseTest, FreeEntryOpensTheFreeBoardAndStillRecordsTheObjective) {
     // Free entry changes only which board opens; the objective is recorded as in the class case.
     entry->OnSelectFreeEntry();
-    objectives->OnObjective4();
+    // Only what the press itself logs is compared below.
+    host.ClearLog();
+    GetParam().press(*objectives);
     EXPECT_TRUE(freeBoard->ActiveSelf());
     EXPECT_FALSE(classBoard->ActiveSelf());
     EXPECT_FALSE(screen->ActiveSelf());
-    EXPECT_EQ(session->curObjective(),
-              Objective(DrugType::Patarémacol, GalenicForm::Suppository, 3, 700));
+    ExpectRecorded(GetParam().expected);
+    EXPECT_EQ(host.InfoLog(), std::vector<std::string>{GetParam().logged});
 }
 
 TEST_F(ObjectiveSelectionTest, TheLearnersOwnChoiceIsLeftAlone) {
@@ -137,7 +158,10 @@
     EXPECT_EQ(host.ErrorLog()[0], "ObjectiveSelection: the free-entry main board is not set");
 }
 
-TEST(ObjectiveSelectionWithoutSession, ReportsTheMissingSessionAndOpensNothing) {
+// Not based on the fixture above, which always creates a session.
+class ObjectiveSelectionWithoutSession : public ::testing::TestWithParam<ObjectiveCase> {};
+
+TEST_P(ObjectiveSelectionWithoutSession, ReportsTheMissingSessionAndOpensNothing) {
     platform::TestHost host;
     ObjectiveSelection* objectives = nullptr;
     platform::SceneObject* board = nullptr;
@@ -150,14 +174,21 @@
         objectives->SetMainBoards(board, board);
     });
     host.Step();
-    objectives->OnObjective3();
+    GetParam().press(*objectives);
     EXPECT_FALSE(board->ActiveSelf());
     // Unlike with a missing board, the screen stays open here. The error counts objectives from 1,
     // so OnObjective3 reports 3 although its index is 2.
     EXPECT_TRUE(objectives->Object().ActiveSelf());
     ASSERT_EQ(host.ErrorLog().size(), 1u);
     EXPECT_EQ(host.ErrorLog()[0],
-              "ObjectiveSelection: no session (SimuManager) to record objective 3");
+              "ObjectiveSelection: no session (SimuManager) to record objective " +
+                  std::to_string(GetParam().number));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCases, ObjectiveCaseTest, ::testing::ValuesIn(ObjectiveCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AllCases, ObjectiveSelectionWithoutSession,
+                         ::testing::ValuesIn(ObjectiveCases),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
